An overlay section may be opened again after other sections, but the object writer keeps the raw data, relocations and line numbers of all sections in common buffers and remembers only where each section first started. When such a section collects any of these again, its header points at a stretch that holds another section's entries. Each section's header must cover that section's own data. Bytes of a later opening should replace those of an earlier one from the section's start, and the size should be that of the longest opening, for code too. Objects whose sections are each opened once must stay byte for byte the same.

The object format describes a section's raw data, relocations and line numbers by one file offset each, plus a size or a count. That only works when everything belonging to a section lies in one unbroken stretch. The writer has to guarantee this, because whoever reads the object has no other way to find the entries.

Today rawData, relocations and lineNumbers are single buffers for the whole file. In pass 2 BeginSection stores the current buffer sizes in scnptr, relptr and lnnoptr when it first reaches a section, and the output phase adds rawStart, relStart or lineStart to them. Everything collected afterwards goes to the end of the common buffer, whichever section is current.

The weak point is reopening. The interface of BeginSection says that an overlay section of equal flags is reopened, and that path only sets overlayStart and compares the address. The new bytes and records land behind those of whatever section came between, while the section still has its first starting offset and a count that covers all its openings.

Take an idata overlay section A on the byte-addressed core that gets 4 bytes, then a section B with 6 bytes, then A again with 8 bytes. The common buffer holds 4, 6 and 8 bytes in that order. CloseSection gives A a size of 8, and A's scnptr is rawStart. A reader therefore takes A's first 4 bytes and B's first 4 bytes as the contents of A, and the bytes of the second opening are described by no header.

Relocations go wrong in the same way. If A makes one entry, B two and A one more, A's nreloc is 2 and its relptr is the start of the relocations, so the second entry read for A is B's first. Its address and symbol would be applied to the wrong section, and nothing reports it. The line numbers have the same structure and the same fault.

I expect that the overlay directives in use mostly reserve registers and emit no bytes, so ordinary sources probably do not meet this; which flags the directives can pass still has to be checked. I still want it fixed here. The writer accepts the reopening without complaint, and its output should not depend on a caller never emitting anything into such a section.

The direct cure is to let each SectionEntry own its three buffers. AddSectionByte, AddLineNumber and AddRelocation already work on the current section, so each only needs to store into that entry. The output phase then goes through the sections three times, for raw data, relocations and line numbers, and gives out offsets as it goes. The fields scnptr, relptr and lnnoptr gain one meaning, the final file offset, instead of being relative until the end.

I considered keeping the common buffers and recording a list of stretches per section, to be gathered in the output phase. That needs bookkeeping at every opening and closing and still ends in a copy or a sorted walk. Refusing to reopen a section that holds data would also avoid the bad file, but it would reject something the interface offers.

Raw data needs one more decision. Relocation addresses are computed as the location counter less s.paddr, and CloseSection takes the larger of the new size and overlayStart, so an opening covers the section from its start. Appending the second opening's bytes would contradict both. I keep a write position, rawAt, that goes back to 0 at each opening: AddSectionByte overwrites while the position is inside the buffer and appends after that. In the example A ends with exactly the 8 bytes of its second opening and size 8, and B follows 8 bytes after the headers.

With the relocations of the same example, A's raw data takes 8 bytes and B's 6, so the relocations begin 14 bytes after the headers. Each entry is 12 bytes long. A's two entries lie together at that point and B's start 24 bytes further on, which is what the two counts promise.

CloseSection needs a matching correction. The comparison with overlayStart sits in the branch for sections that are not code, so an overlay code section that gets 6 bytes and is then reopened for 2 ends with size 2, although its buffer holds 6. Moving the comparison behind both branches gives 6. It still asks for kScnOverlay, so other sections are not affected.

Sections opened once must come out unchanged. Pass 2 takes the next section of the list at each first opening, so the common buffers are already filled in list order, and joining the per-section buffers in that order gives the same bytes. The conditions for a zero offset stay as they are: size 0 or kScnUdata for raw data, and a count of 0 for the others. Pass 2 also sets rawAt to 0 at the first opening, so a byte stored in pass 1, which should not happen, could not shift the contents.

WriteObjectFile has to change shape anyway, so I split off the placing of sections, the file headers, the section header and the completion of the section's auxiliary symbol entry. The list of sections must now survive until the buffers are written, so the call to ClearSections in the output phase goes; InitObjectWriter clears the list before another run. One limit stays: if two openings relocate the same address, both relocation entries are kept, as they are now.

A test should pin the A, B, A case with all three kinds of data: read each section through its header, then compare the bytes, the relocation addresses and the line entries. A second case should reopen an overlay code section with a shorter stretch and expect the longer size and the unreplaced tail. A third should compare an object of several sections, each opened once, with the present output, leaving out the time stamp.

@@ -1,6 +1,7 @@
 // The relocatable object writer. The parts of the file whose sizes are
-// known only at the end (raw data, relocations, line numbers, symbols,
-// string-table names) are collected in memory while the passes run; the
+// known only at the end are collected in memory while the passes run: raw
+// data, relocations and line numbers with their section, which may be
+// opened again after others; symbols and string-table names in one. The
 // output phase joins them behind the headers in the order of the format
 // and writes the whole file at once, so no temporary file is left anywhere
 // and an older object file is replaced only by a complete one.
@@ -63,7 +64,11 @@
   uint8_t nameField[8] = {};
   uint32_t paddr = 0;
   uint32_t size = 0;
-  uint32_t scnptr = 0, relptr = 0, lnnoptr = 0;  // offsets within the pieces until the output phase
+  uint32_t scnptr = 0, relptr = 0, lnnoptr = 0;  // file offsets, set in the output phase
+  // What pass 2 collects for the section, over all its openings. `rawAt` is
+  // where its next byte goes: back at 0 with each opening.
+  Bytes rawData, relocations, lineNumbers;
+  size_t rawAt = 0;
   uint16_t nreloc = 0, nlnno = 0;
   uint32_t flags = 0;
   int32_t symbolIndex = 0;
@@ -90,8 +95,8 @@
 uint16_t fileFlags = 0;
 uint32_t procType = 0, romWidthBits = 0, ramWidthBits = 0;
 
-// The pieces of the file.
-Bytes rawData, relocations, lineNumbers, symbols, stringNames;
+// The pieces of the file that belong to no single section.
+Bytes symbols, stringNames;
 
 std::vector<SectionEntry> sections;
 // The first index in `sections` of each name: a source of many sections
@@ -162,6 +167,71 @@
 int FindSection(const std::string& name) {
   auto it = firstSectionOf.find(name);
   return it != firstSectionOf.end() && it->second <= cursor ? it->second : -1;
+}
+
+// Gives every section its file offsets: the raw data of all sections from
+// `at` on, then all relocations, then all line numbers, each in the order
+// of the section headers. A part that a section does not have is told by
+// the offset 0. The result is the offset behind the last line number.
+uint32_t PlaceSections(uint32_t at) {
+  for (SectionEntry& s : sections) {
+    s.scnptr = (s.size == 0 || (s.flags & kScnUdata) != 0) ? 0 : at;
+    at += static_cast<uint32_t>(s.rawData.size());
+  }
+  for (SectionEntry& s : sections) {
+    s.relptr = s.nreloc == 0 ? 0 : at;
+    at += static_cast<uint32_t>(s.relocations.size());
+  }
+  for (SectionEntry& s : sections) {
+    s.lnnoptr = s.nlnno == 0 ? 0 : at;
+    at += static_cast<uint32_t>(s.lineNumbers.size());
+  }
+  return at;
+}
+
+// The file header and the optional header.
+void AppendFileHeaders(Bytes& file, uint32_t symStart) {
+  uint32_t code = procType;
+  if (opt.ExtendedModeSetting == 1 && st.GenericZundaProcessor) code = kExtendedGenericCode;
+
+  Put16(file, kFileMagic);
+  Put16(file, static_cast<uint16_t>(sections.size()));
+  Put32(file, timeStamp);
+  Put32(file, symStart);
+  Put32(file, static_cast<uint32_t>(symbols.size() / kEntrySize));
+  Put16(file, static_cast<uint16_t>(kOptionalHeaderSize));
+  // Extended mode may still be refused or chosen after the processor was
+  // selected: the flag tells the mode the code was assembled in.
+  Put16(file, static_cast<uint16_t>(fileFlags | (opt.ExtendedModeSetting == 1 ? kFlagExtended : 0)));
+  Put16(file, kOptionalMagic);
+  Put32(file, 50000);  // version 5.00
+  Put32(file, code);
+  Put32(file, romWidthBits);
+  Put32(file, ramWidthBits);
+}
+
+// The header of a section that has its file offsets.
+void AppendSectionHeader(Bytes& file, const SectionEntry& s) {
+  file.insert(file.end(), s.nameField, s.nameField + 8);
+  Put32(file, s.paddr);
+  Put32(file, s.paddr);
+  Put32(file, s.size);
+  Put32(file, s.scnptr);
+  Put32(file, s.relptr);
+  Put32(file, s.lnnoptr);
+  Put16(file, s.nreloc);
+  Put16(file, s.nlnno);
+  Put32(file, s.flags);
+}
+
+// Puts the final size and counts into the auxiliary entry behind the
+// section's symbol, which pass 1 wrote before they were known.
+void CompleteSectionAux(const SectionEntry& s) {
+  size_t aux = static_cast<size_t>(s.symbolIndex + 1) * kEntrySize;
+  if (aux + kEntrySize > symbols.size()) return;
+  Set32(symbols, aux, s.size);
+  Set16(symbols, aux + 4, s.nreloc);
+  Set16(symbols, aux + 6, s.nlnno);
 }
 
 void ClearSections() {
@@ -202,6 +272,7 @@
       return;
     }
     overlayStart = s.size;
+    s.rawAt = 0;  // an opening covers the section from its start
     if (static_cast<uint32_t>(address) != s.paddr) ReportError(155);
     return;
   }
@@ -240,10 +311,7 @@
     return;
   }
   current = previous = cursor = next;
-  SectionEntry& s = sections[static_cast<size_t>(next)];
-  if ((s.flags & kScnUdata) == 0) s.scnptr = static_cast<uint32_t>(rawData.size());
-  s.relptr = static_cast<uint32_t>(relocations.size());
-  s.lnnoptr = static_cast<uint32_t>(lineNumbers.size());
+  sections[static_cast<size_t>(next)].rawAt = 0;
 }
 
 void CloseSection() {
@@ -254,8 +322,9 @@
     size = st.ListAddressMode == 2 ? st.LocationCounter - s.paddr : st.LocationCounter - 2 * s.paddr;
   } else {
     size = st.ListAddressMode == 2 ? st.LocationCounter - s.paddr : st.LocationCounter / 2 - s.paddr;
-    if ((s.flags & kScnOverlay) != 0 && overlayStart > size) size = overlayStart;
-  }
+  }
+  // An overlay section is as long as the longest of its openings.
+  if ((s.flags & kScnOverlay) != 0 && overlayStart > size) size = overlayStart;
   s.size = size;
   current = previous;
 }
@@ -337,7 +406,14 @@
 
 void AddSectionByte(uint8_t value) {
   if (current < 0) return;
-  rawData.push_back(value);
+  SectionEntry& s = sections[static_cast<size_t>(current)];
+  // A section opened again lays its bytes over those it already has.
+  if (s.rawAt < s.rawData.size()) {
+    s.rawData[s.rawAt] = value;
+  } else {
+    s.rawData.push_back(value);
+  }
+  ++s.rawAt;
 }
 
 void AddLineNumber() {
@@ -358,7 +434,7 @@
   Store32(entry, static_cast<uint32_t>(st.LineFileSymbol));
   Store16(entry + 4, static_cast<uint16_t>(st.LineNumber));
   Store32(entry + 6, st.ListAddressMode == 2 ? st.LocationCounter : st.LocationCounter / 2);
-  lineNumbers.insert(lineNumbers.end(), entry, entry + sizeof entry);
+  s.lineNumbers.insert(s.lineNumbers.end(), entry, entry + sizeof entry);
   ++s.nlnno;
 }
 
@@ -399,10 +475,10 @@
     vaddr = LocationInUnits(false) - s.paddr;
   }
   auto put = [&](uint32_t at, uint16_t type) {
-    Put32(relocations, at);
-    Put32(relocations, static_cast<uint32_t>(symbolIndex));
-    Put16(relocations, static_cast<uint16_t>(offset));
-    Put16(relocations, type);
+    Put32(s.relocations, at);
+    Put32(s.relocations, static_cast<uint32_t>(symbolIndex));
+    Put16(s.relocations, static_cast<uint16_t>(offset));
+    Put16(s.relocations, type);
     ++s.nreloc;
   };
   put(vaddr, st.OperandRelocType);
@@ -429,63 +505,27 @@
     return;
   }
   const uint32_t headers = kFileHeaderSize + kOptionalHeaderSize + kSectionHeaderSize * static_cast<uint32_t>(sections.size());
-  const uint32_t rawStart = headers;
-  const uint32_t relStart = rawStart + static_cast<uint32_t>(rawData.size());
-  const uint32_t lineStart = relStart + static_cast<uint32_t>(relocations.size());
-  const uint32_t symStart = lineStart + static_cast<uint32_t>(lineNumbers.size());
-
-  uint32_t code = procType;
-  if (opt.ExtendedModeSetting == 1 && st.GenericZundaProcessor) code = kExtendedGenericCode;
+  const uint32_t symStart = PlaceSections(headers);
 
   Bytes file;
-  Put16(file, kFileMagic);
-  Put16(file, static_cast<uint16_t>(sections.size()));
-  Put32(file, timeStamp);
-  Put32(file, symStart);
-  Put32(file, static_cast<uint32_t>(symbols.size() / kEntrySize));
-  Put16(file, static_cast<uint16_t>(kOptionalHeaderSize));
-  // Extended mode may still be refused or chosen after the processor was
-  // selected: the flag tells the mode the code was assembled in.
-  Put16(file, static_cast<uint16_t>(fileFlags | (opt.ExtendedModeSetting == 1 ? kFlagExtended : 0)));
-  Put16(file, kOptionalMagic);
-  Put32(file, 50000);  // version 5.00
-  Put32(file, code);
-  Put32(file, romWidthBits);
-  Put32(file, ramWidthBits);
-  for (SectionEntry& s : sections) {
-    uint32_t scnptr = (s.size == 0 || (s.flags & kScnUdata) != 0) ? 0 : s.scnptr + rawStart;
-    uint32_t relptr = s.nreloc == 0 ? 0 : s.relptr + relStart;
-    uint32_t lnnoptr = s.nlnno == 0 ? 0 : s.lnnoptr + lineStart;
-    file.insert(file.end(), s.nameField, s.nameField + 8);
-    Put32(file, s.paddr);
-    Put32(file, s.paddr);
-    Put32(file, s.size);
-    Put32(file, scnptr);
-    Put32(file, relptr);
-    Put32(file, lnnoptr);
-    Put16(file, s.nreloc);
-    Put16(file, s.nlnno);
-    Put32(file, s.flags);
-    size_t aux = static_cast<size_t>(s.symbolIndex + 1) * kEntrySize;
-    if (aux + kEntrySize <= symbols.size()) {
-      Set32(symbols, aux, s.size);
-      Set16(symbols, aux + 4, s.nreloc);
-      Set16(symbols, aux + 6, s.nlnno);
-    }
-  }
-  uint8_t stringTableSize[4];
-  Store32(stringTableSize, StringTableSize());
-  ClearSections();
-  // The headers, then the pieces straight from where they were collected.
-  const std::pair<const uint8_t*, size_t> pieces[] = {
-      {file.data(), file.size()},
-      {rawData.data(), rawData.size()},
-      {relocations.data(), relocations.size()},
-      {lineNumbers.data(), lineNumbers.size()},
-      {symbols.data(), symbols.size()},
-      {stringTableSize, sizeof stringTableSize},
-      {stringNames.data(), stringNames.size()},
-  };
+  AppendFileHeaders(file, symStart);
+  for (const SectionEntry& s : sections) {
+    AppendSectionHeader(file, s);
+    CompleteSectionAux(s);
+  }
+  Bytes stringTableSize;
+  Put32(stringTableSize, StringTableSize());
+  // The headers, then the pieces straight from where they were collected,
+  // in the order PlaceSections counted them.
+  std::vector<std::pair<const uint8_t*, size_t>> pieces;
+  auto add = [&pieces](const Bytes& piece) { pieces.emplace_back(piece.data(), piece.size()); };
+  add(file);
+  for (const SectionEntry& s : sections) add(s.rawData);
+  for (const SectionEntry& s : sections) add(s.relocations);
+  for (const SectionEntry& s : sections) add(s.lineNumbers);
+  add(symbols);
+  add(stringTableSize);
+  add(stringNames);
   platform::AtomicFile out;
   // An include file read after the object file was opened may be that file:
   // it is kept, and the run fails as for an object file that cannot be
@@ -510,9 +550,6 @@
   timeStamp = GetTimeStamp();
   fileFlags = 0;
   procType = romWidthBits = ramWidthBits = 0;
-  rawData.clear();
-  relocations.clear();
-  lineNumbers.clear();
   symbols.clear();
   stringNames.clear();
   ClearSections();
